The temporary-file test works in a folder that keeps what earlier runs left there, so a stray file can fail it although the save code is fine. It also ignores whether its half-written copy really wrote anything.

Several promises of the save code have no check at all: a save of plain bytes that is given up leaves the file as it was, a save put in place keeps the file's permissions, and the start-up clearing spares folders and names that merely resemble a temporary file. Users' settings depend on these, so please cover them and make the test independent of earlier runs.

The present test takes its folder from `OutputFolder`, which creates the folder and leaves whatever an earlier run put there. The test ends by comparing the folder's full listing with exactly `settings.bak.ini` and `settings.ini`. `WriteBytes` replaces those two files on each run, but nothing deals with any other name. The result therefore depends on the history of the build tree as well as on the code under test.

Suppose the folder still holds a file called `old.ini`. Under the present lines the closing `FilesIn` comparison gets three names where it expects two, and it fails with no fault in the save code. `FreshOutputFolder` empties the folder first, so the same comparison starts from nothing and gets the two expected names. That helper already exists in `test_support`, so I prefer it to removing files by hand at the end of the test. Removal at the end would not run after a kill, and it would also take away the output that someone may want to inspect after a failure.

The second weakness is in the fill function that fails on purpose. It calls `::write(fd, "Obs", 3)` and drops the result, then sets `errno` to `ENOSPC` and returns false. If that write returned -1, the case would silently become one of an empty temporary file, and the half-written case would no longer be exercised. Comparing the result with 3 closes that gap. The comparison has to come before the assignment to `errno`, so that nothing in the check can disturb the value that the function reports. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns `bool`.

The failing case fills its temporary file through a function, while `TemporaryFile` also has a constructor that takes the bytes directly, and that is the natural form for a settings save. The header promises that a temporary file not put in place is removed, and that the bytes are written with the permissions `path` has. I want one test for both promises, because they are the two possible endings of the same save. With `Observer=Alice` in the file and `Observer=Bob` in the save, the first block lets the object go out of scope without `PutInPlace`. The file must still read `Observer=Alice`, and `settings.ini` must be alone in the folder. The second block puts the save in place, and the file must then read `Observer=Bob`.

The permission value needs some care. A file created with mode 0600 would pass a check for 0600 even if nothing were carried over, and 0644 is what a new file commonly gets. I therefore set 0640 on the old file, which differs from both, so that a save that forgets the permissions shows up. The check reads the mode back with `fs::status` after the rename, since the mode of the final file is what matters to the user.

Clearing deletes files, so what it must leave alone deserves as much attention as what it removes. The header limits it to regular files named `.<name>.tmp<pid>_<n>` that no running save holds. I put one real leftover, `.settings.ini.tmp4242_7`, beside three entries that resemble it. `.settings.ini.tmp` lacks the numbers, `settings.ini.tmp4242_7` lacks the leading dot, and `.settings.ini.tmp4242_8` has the right name but is a folder. The call must return the path of the leftover alone, and the other three must remain.

The folder case also shows how the two functions divide the work. `IsTemporaryFileName` looks at the name and nothing else, so it must accept `.settings.ini.tmp4242_8`, while `ClearCutOffSaves` must still spare that entry because it is not a regular file. Checking both answers makes it easier to tell a mistake in the name rule from a missing look at the file type.

I keep the expectations to what the header states. A failing `PutInPlace` is left out, because provoking it, for example with a folder at the target path, may already fail in the constructor, and the header does not settle which step refuses. Each new test uses its own emptied folder, so the tests neither disturb each other nor depend on their order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using test_support::OutputFolder;
+using test_support::FreshOutputFolder;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
@@ -33,7 +33,7 @@
 // once cut off (its lock gone) the clearing removes it.
 TEST(TemporaryFile, ACopyIsPutInPlaceWholeAndACutOffOneIsClearedByTheNextStart)
 {
-    const std::string folder = OutputFolder("TemporaryFileCopy");
+    const std::string folder = FreshOutputFolder("TemporaryFileCopy");
     const std::string source = folder + "settings.ini";
     const std::string backup = folder + "settings.bak.ini";
     WriteBytes(source, "Observer=Alice\r\n");
@@ -41,7 +41,7 @@
 
     {
         core::TemporaryFile failed(backup, [&](int fd) {
-            ::write(fd, "Obs", 3);
+            EXPECT_EQ(::write(fd, "Obs", 3), 3);
             errno = ENOSPC;
             return false;
         });
@@ -68,4 +68,49 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"settings.bak.ini", "settings.ini"}));
 }
 
+// A save of bytes: given up, it leaves the file as it was and nothing beside
+// it; put in place, the file has the new bytes and its old permissions.
+TEST(TemporaryFile, ASaveGivenUpChangesNothingAndOnePutInPlaceKeepsThePermissions)
+{
+    const std::string folder = FreshOutputFolder("TemporaryFileBytes");
+    const std::string path = folder + "settings.ini";
+    // 0640: neither the usual 0644 of a new file nor the 0600 of a private one.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteBytes(path, "Observer=Alice\r\n");
+    fs::permissions(path, permissions);
+
+    {
+        core::TemporaryFile givenUp(path, "Observer=Bob\r\n");
+        ASSERT_TRUE(givenUp.Written());
+    }
+    EXPECT_EQ(ReadBytes(path), "Observer=Alice\r\n");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"settings.ini"});
+
+    {
+        core::TemporaryFile save(path, "Observer=Bob\r\n");
+        ASSERT_TRUE(save.Written());
+        ASSERT_TRUE(save.PutInPlace());
+    }
+    EXPECT_EQ(ReadBytes(path), "Observer=Bob\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), permissions);
+}
+
+// The clearing takes what a cut off save left and spares what resembles it.
+TEST(ClearCutOffSaves, AFolderAndNamesOfAnotherFormAreLeftAlone)
+{
+    const std::string folder = FreshOutputFolder("ClearCutOffSavesLookalikes");
+    const std::string left = folder + ".settings.ini.tmp4242_7";
+    WriteBytes(left, "Obs");
+    WriteBytes(folder + ".settings.ini.tmp", "no numbers");
+    WriteBytes(folder + "settings.ini.tmp4242_7", "no leading dot");
+    fs::create_directory(folder + ".settings.ini.tmp4242_8");
+
+    EXPECT_FALSE(core::IsTemporaryFileName(".settings.ini.tmp"));
+    EXPECT_FALSE(core::IsTemporaryFileName("settings.ini.tmp4242_7"));
+    EXPECT_TRUE(core::IsTemporaryFileName(".settings.ini.tmp4242_8"));
+    EXPECT_EQ(core::ClearCutOffSaves(folder), std::vector<std::string>{left});
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{".settings.ini.tmp", ".settings.ini.tmp4242_8",
+                                                         "settings.ini.tmp4242_7"}));
+}
+
 } // namespace
